Some of the code around the crypto library repeats itself by hand. The malloc and realloc callbacks each spell out how running out of memory becomes a null result, with the reason given at only one of them. getErrors() frees its BIO in two places, so any new way out of that function could leak it. random() writes the same cast and shift for several bytes. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice nothing: same null results, error text, exceptions and byte order.

The two allocating callbacks, opensslMalloc and opensslRealloc, carry the same handler. Each calls MemoryHeap inside a try block, catches std::bad_alloc and returns nullptr. The reason is that the caller is C code, which an exception must not pass through, but that comment stands only in opensslMalloc. A reader who starts at opensslRealloc sees the handler without its explanation, and a change to one handler can easily miss the other.

getErrors() has a similar problem with ownership. It makes a BIO, prints the error queue into it and copies the text into a String. Because NeedMore and append can throw, the copying sits in a try block whose catch (...) frees the BIO and rethrows, and the normal path frees it again just before the return. The real work, which is turning line ends into semicolons, is indented inside this cleanup code. An early return placed in the middle later on would leak the BIO unless its author remembered a third BIO_free.

random() repeats itself on a smaller scale. It builds the result from four bytes with four casts and three shifts, and a two-line comment has to explain why the casts must come before the shifts. The comment is correct, but it defends a form of the expression that need not be written that way. The same result can be built so that the overflow question does not arise.

For the callbacks I want one small function template, nullWhenExhausted, that runs an allocation and turns std::bad_alloc into nullptr. The comment about C code moves there, next to the only handler that the two callbacks then share. Each callback passes a lambda that calls MemoryHeap::allocate or MemoryHeap::reallocate. Having opensslMalloc go through opensslRealloc instead would save the template, but it would mix up two operations that the library keeps apart.

I keep the catch limited to std::bad_alloc and do not widen it to catch (...). Both callbacks are noexcept today, so any other exception ends the process at that boundary. The template is noexcept as well, so such an exception still ends the process and is not disguised as a lack of memory. The branch in opensslRealloc that frees the block and returns nullptr stays ahead of the new call, so a request that ends there does not reach the allocator.

As an example, a request of static_cast<size_t>(-1) bytes makes MemoryHeap::allocate throw std::bad_alloc. Under the present lines the catch in opensslMalloc returns nullptr. Under the new lines the same exception leaves the lambda, is caught in nullWhenExhausted, and the callback returns the nullptr it gets back. For a failed reallocate the result is also nullptr, and the old block stays valid as before, because neither version touches it after the failure.

For the BIO I use std::unique_ptr with a deleter that calls BIO_free, under the alias BioOwner. The standard type already covers normal return and stack unwinding, so a hand-written guard class would only repeat it. OpenSSLMemoryBuffer is not a substitute here, because its constructor takes a text to read from, while getErrors() needs an empty BIO to write to. The alias stays in the unnamed namespace, since no other file needs it, and the one new include is memory.

The branch for a failed BIO_new needs care. It calls ERR_clear_error before throwing std::bad_alloc, so the queue is emptied even when its text cannot be fetched. I leave that branch as it is, and the comparison with nullptr works on the owner just as it does on the raw pointer. An owner that holds null does not call its deleter, so nothing is freed on that path, which matches the present behaviour.

The other point is lifetime. BIO_get_mem_data sets data to memory that belongs to the BIO, so the characters must be copied before the BIO goes away. The owner is declared before text and lives until the function is left, which puts the whole loop inside its lifetime. The BIO is now freed as the function returns instead of one statement earlier, and this is harmless because the String holds its own copy. The comment beside data names BIO_free as the limit, so I reword it to name the owner.

The conversion itself does not change. If the BIO holds "a\nb\n", both versions reserve room for four bytes and append 'a', ';', 'b' and ';', which gives "a;b;" with the last semicolon kept. A carriage return is dropped in both. If an append throws halfway, the present lines free the BIO in the catch block and rethrow, while the new lines free it during unwinding and let the same exception continue. Several callers append this text to their own messages, so its exact form matters.

In random() I go through the bytes from the last to the first, shifting a uint32_t left by 8 and putting in the next byte. For 01 02 03 04 the value passes through 0x04, 0x0403 and 0x040302 and ends as 0x04030201, exactly what the present expression gives. For 00 00 00 FF it ends as 0xFF000000, also the same. Only the unsigned value is shifted, never a promoted byte, so the casts are not needed. Copying the array with memcpy would be shorter, but it would make the result depend on the byte order of the platform, which the comment rules out.

A test should pin down what callers can see. An impossible size should give nullptr from both callbacks, and after a failed opensslRealloc the old block should still hold its contents and be freeable. For getErrors(), queuing two errors should give one line with a semicolon after each, and a second call should return an empty String. The byte order in random() cannot be checked through its random result, so there I rely on the worked values above. No signature changes, so the existing callers should compile as they are.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "lang/Exception.h"
@@ -32,17 +33,30 @@
     return lock;
 }
 
+// Runs an allocation on behalf of the library. The caller is C code that an exception must not
+// pass through, so running out of memory becomes a null result.
+template <typename Allocation>
+void* nullWhenExhausted(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// Owns a BIO for a scope and frees it however the scope is left.
+using BioOwner = std::unique_ptr<BIO, BioFree>;
+
 }  // namespace
 
 void* opensslMalloc(size_t size, const char*, int) noexcept
 {
-    // The caller is C code that an exception must not pass through, so running out of memory
-    // becomes a null result.
-    try {
-        return MemoryHeap::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullWhenExhausted([size] { return MemoryHeap::allocate(size); });
 }
 
 void* opensslRealloc(void* block, size_t size, const char*, int) noexcept
@@ -54,11 +68,7 @@
         MemoryHeap::free(block);
         return nullptr;
     }
-    try {
-        return MemoryHeap::reallocate(block, size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullWhenExhausted([block, size] { return MemoryHeap::reallocate(block, size); });
 }
 
 void opensslFree(void* block, const char*, int) noexcept
@@ -105,31 +115,25 @@
 {
     if (ERR_peek_error() == 0)
         return String();
-    BIO* bio = BIO_new(BIO_s_mem());
+    BioOwner bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr) {
         ERR_clear_error();
         throw std::bad_alloc();
     }
-    ERR_print_errors(bio);
+    ERR_print_errors(bio.get());
     char* data = nullptr;
-    // data points into the BIO's own memory, so the text is copied before BIO_free.
-    long length = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own memory, so the text is copied while the owner holds it.
+    long length = BIO_get_mem_data(bio.get(), &data);
     String text;
-    try {
-        text.NeedMore(static_cast<int>(length));
-        // "a\nb\n" becomes "a;b;": the last line keeps its ';' too.
-        for (long i = 0; i < length; i++) {
-            char c = data[i];
-            if (c == '\n')
-                text.append(';');
-            else if (c != '\r')
-                text.append(c);
-        }
-    } catch (...) {
-        BIO_free(bio);
-        throw;
+    text.NeedMore(static_cast<int>(length));
+    // "a\nb\n" becomes "a;b;": the last line keeps its ';' too.
+    for (long i = 0; i < length; i++) {
+        char c = data[i];
+        if (c == '\n')
+            text.append(';');
+        else if (c != '\r')
+            text.append(c);
     }
-    BIO_free(bio);
     return text;
 }
 
@@ -152,8 +156,10 @@
     unsigned char bytes[4];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw RuntimeException(getErrors());
-    // The first byte is the lowest on any platform: 01 02 03 04 gives 0x04030201. The casts come
-    // before the shifts because a byte from 0x80 up, shifted by 24, would overflow an int.
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // The first byte is the lowest on any platform: 01 02 03 04 gives 0x04030201. So the last byte
+    // goes in first, and only the unsigned value is shifted, which cannot overflow.
+    uint32_t value = 0;
+    for (size_t i = sizeof bytes; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
 }
